When several bitmaps are appended from the menu, the closing message gives only a total, such as "4 textures have been added to KoreaObj.tex." It reads the same if some of those bitmaps replaced existing textures, or if two of them went to the same texture ID and only the later one survived. Please have that message also name the texture IDs whose earlier texture was replaced, and the IDs that got more than one bitmap, with the file kept and the files dropped. Keep the box readable for large selections. A plain append should read exactly as it does today.

The closing message for several bitmaps is built from one number, `handled`. That number goes up once per bitmap, whatever happened to the directory entry the bitmap was written to. The sentence "%d textures have been added to KoreaObj.tex." is therefore all the user learns, even though a single selection can replace old textures and can also overwrite its own results.

Replacement is easy to trigger by accident. The helper `leadingNumber` takes the decimal number a file name begins with, so a stray "3.bmp" in a selection is aimed at texture 3. The entry at `target` is then assigned from `newTextureEntry`, whether or not it pointed to a texture before. For a single bitmap there is a `replaced` flag and a separate wording, but the branch for several bitmaps does not look at that flag.

The second case loses work from the same selection. "17.bmp" and "17b.bmp" both begin with 17, so the second assignment to that entry wins and the first bitmap is no longer reachable through the directory. The count still says 2. The same can happen to names without a number when the caller supplies one fallback number for them, and the command-line append does pass a fallback.

What I need at the end is a record of which number each file went to. An ordered map from texture number to the file names written there gives both answers. Its keys come out ascending, which suits a list of IDs, and each value keeps the names in the order they were handled. A value with more than one name is a repeated number, and its last name is the bitmap the directory points to.

The existing `replaced` flag cannot serve for this. It holds only the result of the latest bitmap, and it is a test against the directory count, so it also becomes true for an entry that lies inside the directory but is empty. It would also become true for the second of two bitmaps with the same new number, although no older texture was lost there. I leave it alone for the single-bitmap wording.

Instead I take a snapshot before the loop: one boolean per held entry, true when its `compressedSize` is not 0. A number counts as replaced only if it was true in that snapshot. Taking it before the first bitmap matters, because the loop itself fills entries and extends the directory. The table holds at most 8000 textures, so the snapshot costs next to nothing.

Take a directory of ten filled textures, numbered 0 to 9, and a selection of "3.bmp", "4.bmp" and "10.bmp". Today the box says "3 textures have been added to KoreaObj.tex." With the new lines the same sentence comes first, followed by a blank line and "Textures replaced (2): ID# 3-4". Number 10 is not in the list, because the snapshot has only ten elements and the bounds check rejects index 10.

Now take the same directory with "17.bmp" and "17b.bmp", in that order. Today the box says that 2 textures have been added. With the change it goes on to say that one texture ID was given by more than one bitmap, and shows "ID# 17: 17b.bmp kept, 17.bmp dropped". There is no replaced paragraph, since 17 was not in the directory when the command began. If both files had begun with 3 instead, both paragraphs would appear and 3 would be listed once among the replaced IDs.

I considered asking for confirmation before each replacement. That would interrupt a long selection again and again, and it would change how replacing by file name works, which is a deliberate way to use the command. Refusing repeated numbers would be a change of result as well. Telling the user afterwards, in the box that already appears, leaves the textures and the returned number as they are.

The first sentence stays word for word, including its count. When nothing was replaced and no number was repeated, both extra texts are empty and the message equals the present one. The title "Texture Appended" and the information icon stay too. Scripts or tests that look for that sentence at the start of the message should still find it.

Size needs some care, because a user can select hundreds of files. Consecutive numbers collapse into ranges, so a replaced run from 100 to 399 takes a single item, "100-399". Scattered numbers can still make a long list, so each list stops after 20 items and ends in "...". The count in parentheses is computed from the full list, so a shortened list still shows how many IDs are concerned.

The file names are appended as strings and are not used as format text, so a percent sign in a name is harmless. Two files of the same name from different folders would show that name on both sides, which is still a correct account of what happened. The recording happens at the end of the loop body, next to `lastNumber`, so a bitmap enters the map only once its directory entry has been written.

The counting mode fills the same map but does not use it, since the closing message belongs to the path where the header is saved. A separate condition around the recording would only add a branch. The message is still shown after the commit has succeeded, so it does not announce a replacement that did not reach the disk.

Tests should pin down the plain case first, with several new numbers giving exactly the present sentence. Next come a selection that mixes replaced and new numbers, and two files with one number in both orders, to prove that the last one handled is named as kept. A number whose entry was emptied earlier should not be listed as replaced. Finally, more than 20 scattered replacements should end in "..." while the count stays complete.

@@ -6,6 +6,8 @@
  * directory entry points to. Those writes, and the serialized header unless only counting, go
  * through one journalled Transaction. When a write or commit fails, the header is reloaded from
  * disk so memory follows the files again. Each command that writes first passes refuseWrite.
+ * After several bitmaps the closing message also names the textures that were replaced and the
+ * numbers that more than one of the bitmaps went to.
  */
 #include "database/TextureStore.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 
 namespace ns {
 
@@ -145,6 +148,39 @@
     return false;
 }
 
+// A list in a message shows at most this many items, so that the box stays readable.
+constexpr std::size_t kListedItems = 20;
+
+// The items with the separator between them; a list longer than kListedItems ends in "...".
+std::string joinListed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kListedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size()) text += separator + "...";
+    return text;
+}
+
+// Ascending numbers as text, with each run of consecutive numbers as one range.
+std::string numberRanges(const std::vector<int>& numbers) {
+    // Example: 3, 4, 5 and 9 give "3-5, 9".
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.push_back(formatText("%d", numbers[first]));
+        else
+            ranges.push_back(formatText("%d-%d", numbers[first], numbers[last]));
+        first = last + 1;
+    }
+    return joinListed(ranges, ", ");
+}
+
 // The decimal number a file name begins with ("1234.bmp"), or -1.
 int leadingNumber(const std::string& name) {
     // The loop stops at the first non-digit, or once v has gone past INT_MAX. "1234.bmp" gives
@@ -166,6 +202,52 @@
         place =
             std::max<uint64_t>(place, uint64_t(hdr.textures[t].fileOffset) + hdr.textures[t].compressedSize);
     return place;
+}
+
+// The bitmaps one command took: each texture number with the names of the files written to it, in
+// the order they were handled. The directory points to the last one.
+using TakenBitmaps = std::map<int, std::vector<std::string>>;
+
+// For each held entry, whether it points to packed bytes; an emptied entry does not.
+std::vector<bool> filledEntries(const HdrFile& hdr) {
+    std::vector<bool> filled;
+    filled.reserve(heldTextures(hdr));
+    for (const TextureEntry& e : hdr.heldTextures())
+        filled.push_back(e.compressedSize != 0);
+    return filled;
+}
+
+// The paragraph naming the textures that were there before the command and have been replaced;
+// empty when there are none.
+std::string replacedText(const TakenBitmaps& taken, const std::vector<bool>& filledBefore) {
+    std::vector<int> replaced;
+    for (const auto& [number, names] : taken) {
+        const std::size_t t = std::size_t(number);
+        if (t < filledBefore.size() && filledBefore[t]) replaced.push_back(number);
+    }
+    if (replaced.empty()) return {};
+    return formatText("\n\nTextures replaced (%d): ID# ", int(replaced.size())) + numberRanges(replaced);
+}
+
+// The paragraph naming the numbers that more than one bitmap went to, one per line with the file
+// kept and the files dropped; empty when there are none.
+std::string repeatedText(const TakenBitmaps& taken) {
+    std::vector<std::string> lines;
+    for (const auto& [number, names] : taken) {
+        if (names.size() < 2) continue;
+        const std::vector<std::string> dropped(names.begin(), names.end() - 1);
+        lines.push_back(formatText("ID# %d: ", number) + names.back() + " kept, " +
+                        joinListed(dropped, ", ") + " dropped");
+    }
+    if (lines.empty()) return {};
+    return formatText("\n\nTexture IDs given by more than one bitmap (%d):\n", int(lines.size())) +
+           joinListed(lines, "\n");
+}
+
+// The closing message after several bitmaps: the total, then what was replaced or dropped, if any.
+std::string appendedText(int handled, const TakenBitmaps& taken, const std::vector<bool>& filledBefore) {
+    return formatText("%d textures have been added to KoreaObj.tex.", handled) +
+           replacedText(taken, filledBefore) + repeatedText(taken);
 }
 
 // A bitmap matched to a palette, adding the bitmap's palette when none matches.
@@ -214,6 +296,10 @@
     int handled = 0;
     bool replaced = false;
     int lastNumber = 0;
+    // The closing message compares the numbers taken with the directory as it was before the first
+    // bitmap, since the loop itself fills entries.
+    const std::vector<bool> filledBefore = filledEntries(hdr);
+    TakenBitmaps taken;
     // The packed bytes of every file and the header that points at them change in one transaction.
     Transaction change(databaseJournal(databaseFolder(hdr.path)));
     bool dropped = false;
@@ -333,6 +419,8 @@
         // The largest packed size only ever grows here.
         hdr.maxCompressedSize = std::max(hdr.maxCompressedSize, packedSize);
         lastNumber = target;
+        // A second bitmap for the same number goes behind the first one's name.
+        taken[target].push_back(name);
         ++handled;
     }
     // When counting, the header is neither serialized nor saved; only the texture bytes already
@@ -354,8 +442,7 @@
     // With several bitmaps the result is the last number in the directory, which need not be the
     // last one handled.
     if (paths.size() > 1) {
-        ui.message(formatText("%d textures have been added to KoreaObj.tex.", handled), "Texture Appended",
-                   Icon::Information);
+        ui.message(appendedText(handled, taken, filledBefore), "Texture Appended", Icon::Information);
         return int(hdr.textureCount) - 1;
     }
     if (replaced)
